The paged lists in the company money tests get canned replies chosen by method and path, so a list that asks for the wrong page, or with the wrong bill type, still receives the rows the test expects. Loading a further page of payables or repayments is checked by row count, and the search by name is checked for the name alone. I want these tests to pin the requests themselves: the page number, page size and search fields for first load, further page and reload of both payables lists, and for further page and search of repayments.

The weakness comes from how the fake service answers. A reply is registered with `replyData` for a method and a path, and the body of the request plays no part in choosing it. A test that swaps the reply and then loads a further page therefore gets the rows it prepared, whatever the list actually asked for. The rows on screen say that some request was sent and its answer appended, but they do not say that it was the right request.

The repayments test shows this clearly. It sets a reply with two entries, calls `requestLoadMore()`, and waits for 23 rows, with no model reset. Suppose the list sent `pageNumber` 1 again instead of 2. The service would still hand over the two prepared entries, `rowCount()` would still reach 23, and `child(21)` would still read as the first of them. Against a real service the user would see the first page repeated, and the present checks would pass.

The search in the same test has a narrower form of the gap. After the typed name and Enter, the check reads `searchExample` and then `debtorName` from the last body and compares that one value with `Zhao`. A body with `pageNumber` 3 and that name satisfies it, and so does one that lost `creditorId`. This matters because the search follows a further page, which is the moment when a page counter that is not set back would show. With the whole body compared, the expected text is `{"pageNumber":1,"pageSize":20,"searchExample":{"creditorId":null,"debtorName":"Zhao"}}`, and either fault fails.

The agent tab has a similar gap. Both payables tabs use the same path, and the test swaps the reply before it switches to the second tab, then waits for one row. If the agent tab asked with bill type 1, it would still get the prepared agent record. So right after that wait I compare the last body sent to `kPayablesPath` with page 1 and bill type 2. The fixtures already use 2 for agent records; that the request carries the same code is my inference from this, and it is the one value worth confirming first if the check fails.

For the expected side I want one small function, `pageRequest`, which takes the page number and the search fields and returns the body as text. The page size of 20 is fixed inside it, since the header of the payables page states 20 a page and the repayments test fills its first page with twenty entries. Comparing text rather than single fields means that an unexpected extra field fails as well as a missing one. It also depends on the order of the keys, which is safe because `RecordedRequest::json()` keeps them in wire order and the function lists them in the order the lists probably send them.

For the recorded side, `lastTo` would cover the single checks, but it cannot show a sequence. `bodiesTo` walks `requests()`, keeps those whose path matches, and returns their bodies from the oldest to the newest. The single checks take `last()` of it, and the paging test compares the whole list. An alternative is to make the fake service choose its reply by page number, through a handler given to `setFallback`, but a wrong request would then surface as a timeout on a row count instead of a readable difference between two bodies.

The new test, `payablesAskForTheirPagesInTurn`, runs once for court fees and once for agent fees. It builds a `PayableListPage` with the matching `BillType`, waits for 20 rows, loads three more to reach 23, then refreshes into a reply of two. The row counts after each step confirm that the step has ended before the bodies are read. The expected sequence is page 1, page 2, page 1, each with the list's own bill type. The final page 1 is the important part, because a reload that kept the counter at 2 would still show two rows from the canned reply.

I use the base class directly instead of the two derived pages. Their declarations only pass `BillType::court` or `BillType::agent` to the same constructor, so a data row can choose the type and the test body stays free of branches on the class. The tab is sized 600 by 700 and a payable card is 250 high, so twenty cards run far past the lower edge and the end of the list is not in view. That matters because `RefreshListView` loads more by itself when the end comes into view, which would put an additional request into the sequence.

The short replies matter for the same reason. Three rows after a full page, and two rows after the refresh, are both less than a page of 20, so the list should treat them as the end and not ask again. I compare the complete list of bodies, so an unasked request that is already recorded by then fails the test too. I see that as useful, since a duplicate load is also a fault in paging.

In the search for 王 that turns the empty view into the no-result view, the present lines wait for a second request and then look at the state view. The view there depends on the page knowing the name, not on the service having been sent it, because the reply is the same empty list. Comparing the body closes that: page 1, a null `creditorId` and the name as given. The non-ASCII name also passes through the JSON text on both sides as UTF-8, so the comparison holds without escaping.

I leave the later search with an empty string at its present check. A default `QString` probably goes out as an empty name, but nothing near that line settles it, and the behaviour that the line is about is the return of the empty view. For the further page of repayments I do expect an empty `debtorName`, since no name has been typed at that point and the header describes the search as sending the name as typed.

No check becomes weaker. The comparison of the name alone gives way to one that includes the same name along with the other fields, and the other checks stand beside those already there. Both functions live in the unnamed namespace, so they cannot clash with other test files in the same program, and the pages under test need no change.

@@ -91,6 +91,26 @@
     for (int i = first; i < first + count; ++i)
         rows.push_back(payable("p" + std::to_string(i), type));
     return Json { { "content", rows } };
+}
+
+// The whole body a paged list should send for one page, as text, so that a wrong page number and
+// an added or missing field all fail the comparison. The fields stand in wire order.
+QString pageRequest(int number, const Json &search)
+{
+    const Json body { { "pageNumber", number }, { "pageSize", 20 }, { "searchExample", search } };
+    return QString::fromStdString(body.dump());
+}
+
+// The bodies of the requests made to a path, oldest first. The canned replies are chosen by method
+// and path alone, so the rows that arrive do not tell which page was asked for; these do.
+QStringList bodiesTo(const testsupport::FakeService &service, const QString &path)
+{
+    QStringList bodies;
+    for (const testsupport::RecordedRequest &request : service.requests()) {
+        if (request.path == path)
+            bodies.append(QString::fromStdString(request.json().dump()));
+    }
+    return bodies;
 }
 
 // One route as the navigator was asked for it, before its page is built.
@@ -250,6 +270,39 @@
         // This tick makes the count be compared again: 21 of 23, so the box goes out.
         QVERIFY(clickCard(tab, 21, true));
         QVERIFY(!tab->allCheck()->isChecked());
+    }
+
+    // The first load, a further page and a reload ask for pages 1, 2 and 1 again, each time with
+    // the list's own bill type.
+    void payablesAskForTheirPagesInTurn_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::addColumn<QString>("billType");
+        QTest::newRow("court fees") << false << "1";
+        QTest::newRow("agent fees") << true << "2";
+    }
+    void payablesAskForTheirPagesInTurn()
+    {
+        QFETCH(bool, agent);
+        QFETCH(QString, billType);
+        const std::string type = billType.toStdString();
+        Navigator *root = m_session.showRoot();
+        m_service.replyData("POST", kPayablesPath, page(0, 20, type.c_str()));
+        auto *tab = new PayableListPage(agent ? BillType::agent : BillType::court, root);
+        // Twenty cards run far past this height, so the end of the list is not in view and no
+        // further page is loaded unasked.
+        tab->resize(600, 700);
+        tab->show();
+        QTRY_COMPARE(tab->model()->list().size(), 20);
+        m_service.replyData("POST", kPayablesPath, page(20, 3, type.c_str()));
+        runTask(tab->model()->loadMore());
+        QCOMPARE(tab->model()->list().size(), 23);
+        m_service.replyData("POST", kPayablesPath, page(0, 2, type.c_str()));
+        runTask(tab->model()->refresh());
+        QCOMPARE(tab->model()->list().size(), 2);
+        const Json search { { "billType", type } };
+        QCOMPARE(bodiesTo(m_service, kPayablesPath),
+            (QStringList { pageRequest(1, search), pageRequest(2, search), pageRequest(1, search) }));
     }
 
     void paidWithNothingTickedSendsNothing()
@@ -417,6 +470,8 @@
         payables->tabs()->setCurrentIndex(1);
         auto *agent = static_cast<PayableListPage *>(payables->tabs()->page(1));
         QTRY_COMPARE(agent->model()->list().size(), 1);
+        // The bill type is what tells this tab's request from the court tab's.
+        QCOMPARE(bodiesTo(m_service, kPayablesPath).last(), pageRequest(1, Json { { "billType", "2" } }));
         QVERIFY(!agent->bottomBar());
         pushed.clear();
         // This record has a bill line just as c1 had, so it is not a lack of lines that keeps the
@@ -528,6 +583,9 @@
         // turns the empty view into the no-result view. Clearing the name turns it back.
         page->search(QStringLiteral("王"));
         QTRY_COMPARE(m_service.countOf(kRepaymentPath), 2);
+        // The view follows the name the page holds; the body shows that the service got it too.
+        QCOMPARE(bodiesTo(m_service, kRepaymentPath).last(),
+            pageRequest(1, Json { { "creditorId", nullptr }, { "debtorName", "王" } }));
         QTRY_VERIFY(qobject_cast<ViewStateNoSearchWidget *>(page->list()->stateView()));
         page->search(QString());
         QTRY_VERIFY(qobject_cast<ViewStateEmptyWidget *>(page->list()->stateView()));
@@ -573,6 +631,8 @@
         page->list()->requestLoadMore();
         QTRY_COMPARE(page->list()->rowCount(), 23);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(bodiesTo(m_service, kRepaymentPath).last(),
+            pageRequest(2, Json { { "creditorId", nullptr }, { "debtorName", "" } }));
         QCOMPARE(table->child(21)->text(QAccessible::Name), QStringLiteral("债务人：李0 澄溪律所 还款中"));
 
         QVERIFY(testsupport::settle(view));
@@ -592,7 +652,9 @@
         // The strip and the one repayment found.
         QTRY_COMPARE(page->list()->rowCount(), 2);
         QTRY_VERIFY(testsupport::loadsEnded());
-        QVERIFY(m_service.lastTo(kRepaymentPath).json()["searchExample"]["debtorName"] == "Zhao");
+        // The search starts over at page 1, although page 2 was the last one asked for.
+        QCOMPARE(bodiesTo(m_service, kRepaymentPath).last(),
+            pageRequest(1, Json { { "creditorId", nullptr }, { "debtorName", "Zhao" } }));
         QCOMPARE(table->child(1)->text(QAccessible::Name), QStringLiteral("债务人：Zhao0 澄溪律所 还款中"));
         // The strip stays through the new rows: the same field, the name as
         // typed and the keys in it, with no move told to a reader.
